The window frame tests cannot check a window surface whose pixels are 2 or 3 bytes wide, because the helper that reads a window pixel assumes 4 bytes. The frame is meant to draw into such windows too, so a wrong offset or format there could go unnoticed. Please cover 16-bit and 24-bit windows, both unscaled and scaled, including the bars and partly redrawn screens.

`pixelAt` steps `x * 4` bytes along a row and copies 4 bytes into its result, so it is right for a 32-bit surface and wrong for any narrower one. `pixelConverter` is documented to write packed formats of 2, 3 or 4 bytes, and `windowFrame` draws through it into whatever surface the window has. A mistake in the byte step of a 16-bit or 24-bit window cannot be caught by a test that reads pixels with this helper.

Take an RGB565 row on a little-endian machine that starts with 0x0003, 0x000A, 0x0011 and 0x0018. Today `pixelAt(surface, 1, 0)` starts at byte 4 and returns 0x00180011, which is the third and fourth pixels together. With the step and the copy length taken from `surface->format->BytesPerPixel`, it starts at byte 2 and returns 0x000A. For a 4-byte surface the step and the length are still 4, so callers with 32-bit windows get the same value. The result has to start at zero, since a short copy no longer fills it. Copying into the low bytes relies on little-endian order, and I say so in the comment above the helper.

For the expected picture I keep SDL's software renderer as the reference, through `rendererFrame`, instead of comparing with a 32-bit window drawn by `windowFrame`. A fault common to every format would then still show. The renderer's frame is XRGB, so each of its pixels goes back to 5-6-5 through `reduced` and then through a `pixelConverter` set to the window's format. A pure red pixel, 0xF800, is thus expected as 0x0000FF in RGB24 and as 0xFF0000 in BGR24, which also tells the two channel orders apart. Rendering in each narrow format directly would bring in the renderer's own channel rounding, and that is not what I want to test.

The new test fills each window with white, draws an old screen with `DrawWhole`, and then draws the new screen with two `Draw` calls that meet at column 333. White left on a bar shows a bar that was not painted, and 0x1234 left at the seam shows a column that neither call covered. The odd column matters most for 3-byte pixels, where the second part can begin at an address that is not aligned to 4 bytes. The four sizes give an unscaled window, an enlarged one, an unscaled one with bars at the sides, and a reduced one with bars above and below.

I choose RGB565, BGR565, RGB555, RGB24 and BGR24. RGB565 has the screen's own layout, while RGB555 drops a bit of green. None of the five has an alpha channel, so a black bar is simply zero in each, and the test does not have to decide what alpha a bar should carry.

@@ -35,10 +35,13 @@
   return screen;
 }
 
+// A pixel of 2, 3 or 4 bytes as a value of the surface's format (its low
+// bytes, on a little-endian machine).
 uint32_t pixelAt(const SDL_Surface* surface, int x, int y) {
-  const uint8_t* at = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-  uint32_t value;
-  std::memcpy(&value, at, 4);
+  const int bytes = surface->format->BytesPerPixel;
+  const uint8_t* at = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes;
+  uint32_t value = 0;
+  std::memcpy(&value, at, size_t(bytes));
   return value;
 }
 
@@ -205,6 +208,39 @@
   }
 }
 
+// Windows of 2 and 3 bytes a pixel: an old screen drawn whole with its
+// bars, then the new one in two parts that meet at an odd column, come to
+// the renderer's frame in the window's own format.
+TEST_F(WindowFrameScaling, WindowsOfTwoAndThreeBytesAPixelShowTheSameFrame) {
+  surfacePtr before(SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565));
+  SDL_FillRect(before.get(), nullptr, 0x1234);
+  surfacePtr after = screenOfPattern(800, 600);
+  for (const auto& size : {std::array{800, 600}, std::array{1000, 750}, std::array{1024, 600}, std::array{500, 600}}) {
+    surfacePtr expected = rendererFrame(after.get(), size[0], size[1]);
+    for (Uint32 id : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565, SDL_PIXELFORMAT_RGB555, SDL_PIXELFORMAT_RGB24,
+                      SDL_PIXELFORMAT_BGR24}) {
+      SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " " + SDL_GetPixelFormatName(id));
+      surfacePtr window(SDL_CreateRGBSurfaceWithFormat(0, size[0], size[1], int(SDL_BITSPERPIXEL(id)), id));
+      ASSERT_NE(window.get(), nullptr);
+      SDL_FillRect(window.get(), nullptr, SDL_MapRGB(window->format, 255, 255, 255));
+      pixelConverter converter;
+      ASSERT_TRUE(converter.SetFormat(window->format));
+      windowFrame frame;
+      ASSERT_TRUE(frame.Prepare(window.get(), 800, 600));
+      frame.DrawWhole(before.get(), window.get());
+      frame.Draw(after.get(), window.get(), {0, 0, 333, 600});
+      frame.Draw(after.get(), window.get(), {333, 0, 467, 600});
+      int differing = 0;
+      for (int y = 0; y < size[1]; ++y) {
+        for (int x = 0; x < size[0]; ++x) {
+          differing += pixelAt(window.get(), x, y) != converter.Convert(reduced(pixelAt(expected.get(), x, y)));
+        }
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
 // Rectangles drawn one by one (bars and the rest drawn whole first, from
 // a screen since changed) come to the same window as the whole changed
 // screen drawn at once, and each reports the window rectangle it covered.
